The tests for newly started profiles accept results that are wrong. The fixture's fixed random draw ignores the lower bound and treats any upper bound other than 203 as a noun draw, and a word missing from its list yields an index past the end. The absent-key case only checks that a key exists after saving. The unreadable-text cases check just the date and the name, so values from a half-read text could survive unnoticed. Wrong draw ranges and missing words should fail with a clear message, and both cases should verify the complete new profile.

The tests share one promise, that a new profile has one exact content, but several places check less than that. The random stand-in in Services() drops its first parameter and compares the second with 203. Any other upper bound is answered with the index of "otter". So the stand-in never checks the range it is asked for, and it never reports a range that fits neither list.

Take a noun draw. There are 225 nouns, so the correct range is 0 to 225, exclusive. If the generator asked for 0 to 224, the last noun could never be drawn in the game, yet today's lambda still returns the index of "otter" and the name is still "brave otter". With the new lambda, 224 matches neither list size, so the test fails and names the range. A lower bound of 1 is caught as well, because each draw now expects 0. The correct calls, 203 for adjectives and 225 for nouns, give the same indices as before.

IndexOf has a related problem. For a word that is not in the list it returns the list's size, and its comment leaves it to callers to avoid that. The generator probably uses the result directly as an index, so removing "otter" from the nouns would mean a read past the array instead of a readable failure. I make IndexOf report the missing word and return 0, which is a valid position in both lists. The lambda also returns 0 for an unknown range, so a failing test does not go on to read out of bounds.

I considered only replacing the literal 203 with the size of the adjectives array. That would keep the two draws apart if the list grew, but a wrong noun bound would still pass. Recording the draws and comparing the sequence afterwards is the other option. However, the order of the adjective and noun draws may depend on the evaluation order of one expression, and I do not want a test to fix that order. Checking each draw as it happens needs no assumption about order.

The absent-key case loads index 3, saves, and asserts only that "PlayerData_3.PlayerData" exists. A profile saved with no currencies, or with a wrong control type, would satisfy that. The loop just above it already compares the stored text with kNewProfile, so the second half of the test should do the same. I also assert that the key is absent before the load and still absent after it, because the case depends on the first and loading promises the second.

The unreadable-text loop has the largest gap. After a failed read it checks InstallDate and Name, and then SetLevelProgress_Command(1) overwrites the level. A leftover LevelProgress of 12 or a balance of 7 coins would therefore pass the checks made before that command. Comparing p.Debug_GetRawJSON() with kNewProfile at that point covers every stored member at once.

That comparison needs an input that could expose a leftover value. I add a text with valid values for the name, date, level, control type, a balance, an equipment record and one match record, which then breaks off inside "Records". If the reader filled the profile as it went and reset only the date and name, the present checks would accept level 12, while the whole-text comparison fails. I use truncation rather than a wrong type because an unfinished object is certainly unreadable. The text goes before the "[]" case, so the deeply nested text remains the last one, as the comment above the list says.

The existing assertions on the date, the name, the backup and the untouched key all stay, since they give a more specific message when one of those alone is wrong. PlayerData's header says that an unreadable text leads to a new profile and that loading never saves, so the stricter checks ask only for documented behaviour. The one thing to confirm in the generator is that both draws start at 0 and end at the list's size, which its half-open range and its zero-based lists strongly suggest.

@@ -31,10 +31,15 @@
 const std::string kKey = "PlayerData_0.PlayerData";
 const std::string kBackupKey = "PlayerData_0.PlayerData.corrupt";
 
-// A word that is not in the list yields the list's size, an index past its end, so callers must
-// pass words the generator really holds.
+// A word that is not in the list fails the test and yields 0, so that the generator never gets an
+// index past the list's end.
 int IndexOf(std::string_view word, const auto& list) {
-  return static_cast<int>(std::find(list.begin(), list.end(), word) - list.begin());
+  const auto it = std::find(list.begin(), list.end(), word);
+  if (it == list.end()) {
+    ADD_FAILURE() << "not in the generator's list: " << word;
+    return 0;
+  }
+  return static_cast<int>(it - list.begin());
 }
 
 class PlayerDataTest : public ::testing::Test {
@@ -45,12 +50,19 @@
     return {.settings = &store,
             .utcNowTicks = [this] { return now; },
             // Adjectives are drawn from 203 entries, nouns from 225: always "brave otter".
-            .random = [](int, int hi) {
-              // The upper bound alone tells the two draws apart. If the number of adjectives
-              // changed, the adjective draw would be answered with a noun's index and the expected
-              // name would no longer match.
-              return hi == 203 ? IndexOf("brave", RandomNameGenerator::adjectives)
-                               : IndexOf("otter", RandomNameGenerator::nouns);
+            .random = [](int lo, int hi) {
+              // The upper bound alone tells the two draws apart. It has to be the exact size of
+              // one of the lists: a smaller one would leave words out, a larger one would reach
+              // past the end.
+              EXPECT_EQ(lo, 0);
+              if (hi == static_cast<int>(RandomNameGenerator::adjectives.size())) {
+                return IndexOf("brave", RandomNameGenerator::adjectives);
+              }
+              if (hi == static_cast<int>(RandomNameGenerator::nouns.size())) {
+                return IndexOf("otter", RandomNameGenerator::nouns);
+              }
+              ADD_FAILURE() << "draw from [" << lo << ", " << hi << ") fits neither word list";
+              return 0;
             }};
   }
   PlayerData Load() { return PlayerData::LoadPlayerData(0, Services()); }
@@ -116,9 +128,13 @@
   }
   // Nothing has been stored under index 3, so this covers the absent key, while the loop above
   // covered the empty object.
+  const std::string otherKey = "PlayerData_3.PlayerData";
+  ASSERT_FALSE(store.HasKey(otherKey));
   PlayerData other = PlayerData::LoadPlayerData(3, Services());
+  EXPECT_FALSE(store.HasKey(otherKey));
   other.Save();
-  EXPECT_TRUE(store.HasKey("PlayerData_3.PlayerData"));
+  EXPECT_TRUE(store.HasKey(otherKey));
+  EXPECT_EQ(store.GetString(otherKey, "<absent>"), kNewProfile);
 }
 
 TEST_F(PlayerDataTest, StoredTextsRoundTripByteForByte) {
@@ -190,6 +206,9 @@
   const std::string corrupt[] = {
       "",
       R"({"Name":"half)",
+      // Good values for nearly every member before the text breaks off: none may survive.
+      R"({"Name":"Ann","InstallDate":5,"LevelProgress":12,"ControlType":"Tap","Currencies":{"Coins":7},)"
+      R"("Items":{"Equipment":{"OwnedItems":["B"],"EquippedItems":["B"]}},"Records":{"maxDamage":9)",
       "[]",
       R"({"LevelProgress":"3"})",
       R"({"LevelProgress":1.5})",
@@ -217,6 +236,8 @@
     EXPECT_EQ(store.GetString(kBackupKey, "<absent>"), text);
     EXPECT_EQ(p.InstallDate, kT);
     EXPECT_EQ(p.Name, "brave otter");
+    // The whole text, so that no member keeps a value read before the fault was found.
+    EXPECT_EQ(p.Debug_GetRawJSON(), kNewProfile);
     EXPECT_EQ(Stored(), text);  // untouched until the first command
     // The first command replaces the unreadable text with the new profile, and from then on the
     // backup is the only copy of it.
